When no fallback is given, the password form blames the network for any failure it has no text for, even when the server answered or the error arose in the app. Users then check a working connection. The network sentence should appear only when a request got no answer; other unknown failures should say "Something went wrong".

At the end of passwordFormErrorMessage, a failure with no known text and no fallback always gets "Network error. Check your connection." The comment above that return says this includes a server reply that no table recognises. In that case the sentence is wrong, because a reply proves that the connection worked. The same sentence also covers exceptions that are not an HttpFailure and a null failure, and neither says anything about the network. The forgot-password dialog has one call that passes no fallback, so a user can reach this return.

HttpFailure already makes the distinction I need: hasResponse() is true when status is above 0. I want a small check beside the other file-local code that rethrows the failure and is true only for an HttpFailure without a response. I could instead pass somethingWentWrongText as the fallback from that dialog, but the fallback returns before the network sentence, so a real connection loss would then lose its useful advice. Looking only for a reply body is also too narrow, because an exception raised in the app would still be blamed on the network.

Take an HttpFailure with status 502 and an HTML body, so json is undefined. Assuming the tables find no text in it, as is probable, the English result today is "Network error. Check your connection."; it becomes "Something went wrong". An HttpFailure of kind connectionTimeout with status 0 keeps the network sentence. So do the other kinds without a response, including cancel and badCertificate, since I test for the absence of a reply and not for particular kinds.

The new check has to come after the fallback, so a caller that supplies one, even an empty one, still gets it back as it is. A null failure must be handled before the rethrow, because rethrowing a null exception_ptr is undefined, and it now gives the general sentence. Tests should pin the 502 case, the timeout case, a std::runtime_error and a null pointer, all without a fallback, plus one unanswered request with a fallback. The header comment still promises a connection sentence whenever no fallback is passed, so its wording needs a separate correction.

@@ -35,6 +35,21 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// True only for a request that the server never answered. Any other failure, a null one included,
+// says nothing about the connection.
+bool isUnansweredRequest(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &http) {
+        return !http.hasResponse();
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
     // Tests for presence, not content: a fallback that is set but empty is returned as it is.
     if (fallback)
         return *fallback;
-    // Reached for any failure without a known text, including a server reply that no table
-    // recognises.
+    // A server reply that no table recognises, or an error raised in the app itself, is not the
+    // network's fault, so only an unanswered request goes on to the connection sentence.
+    if (!isUnansweredRequest(failure))
+        return somethingWentWrongText(texts);
     return pickText(texts, QStringLiteral("Lỗi kết nối. Kiểm tra mạng của bạn."),
                     QStringLiteral("Network error. Check your connection."));
 }
